The Sampling panel's state can contradict what the instrument is doing. A single sample turns off the unsaved-data warning even while a periodic run is still sending samples that nothing saves, or when the sample was refused because the line is in use. Starting a run with a data file open leaves an earlier warning showing. With the port closed, "Start Periodic" and "Stop" still report status 4 and status 1, and "Stop" ends the run even if its ETX could not be written. The status and the warning should match reality, because operators rely on them to know that data is being kept.

The controller keeps two things that the operator reads: the session's status code and the saving warning, which the window shows on SavingLabel. At present both are set from the button that was clicked, not from what became of the command. That works for one sample on a free line or for a plain start and stop. It goes wrong when two activities overlap, or when nothing reaches the instrument.

The clearest case is SampleOnce. It turns the warning on when DataFileNumber() is 0, and after SendCommand it calls setSavingWarning(false) unconditionally. Suppose a periodic run was started with no data file, so m_savingWarning is true, and the operator takes a single sample. Under the present lines the warning is false afterwards, although periodicRun() is still true and DataFileNumber() is still 0. Samples keep arriving, nothing saves them, and the label looks normal. The final value should come from the session: the warning stays on if a run is going and no file is open, and goes off otherwise. In this example that gives true. For an ordinary sample with no run it gives false, as today.

I put that condition in a small file-local function, because it needs only the session's public accessors and the class declaration can stay as it is. The alternative is to remember the warning's value before the sample and put it back. That would be wrong if "Stop" is clicked during the wait, which runs events for up to kSampleTimeoutSeconds, or if a data file is opened meanwhile. Asking the session at the end handles both. One case is no better than today: if the connection drops during the sample, the session probably no longer counts the run as going, so the warning goes off.

SampleOnce also behaves badly when another operation owns the line. SendCommand then sends nothing and returns an empty reply, but the LoggedOperation has already recorded a sample and the warning is still cleared afterwards. During a reconnection this can hide the warning of a run that is about to be resumed. StartPeriodic already asks readyToWrite() before it touches anything, so I do the same here and return an empty array. readyToWrite() tells the operator why, so the refusal is still explained, and callers get the same empty reply as before.

StartPeriodic has the opposite fault. It turns the warning on when no file is open, but never turns it off when one is. If a run was started without a file, a file was then opened and "Start Periodic" is clicked again, DataFileNumber() is 1 and m_savingWarning remains true, so the label claims that data is being lost while it is being saved. Comparing the wanted value with the current one and calling setSavingWarning only when they differ fixes this. A first start with a file open still emits no signal.

The status code goes wrong when the port is closed. readyToWrite() only answers whether another operation owns the line, so with no owner and no port it lets the caller through. StartPeriodic then calls beginPeriodicRun and sets StatusCode::PeriodicSampling for a command that goes nowhere. With status 0 and a valid period of 10, the present lines ask for status 4; the new lines return false and leave status 0 alone. I check portOpen() after readyToWrite(), so that the note about a busy line still appears. I add no message box for the closed port, since status 0 already tells the operator that there is no connection.

Stop has the same gap: on a closed port it sets StatusCode::Idle, so a program at status 0 shows status 1, as if an instrument were there and waiting. It cannot simply return early, because the warning may still be on from a run that ended with its connection, and "Stop" is the natural way to dismiss it. The closed-port branch therefore ends the run and clears the warning, but does not touch the status.

Stop also ignores the result of line.write(kThreeEtx). If the port is open but the write fails, the instrument has not been told to stop, yet the run is ended and status 1 is shown. Returning at that point keeps the run, its status and the warning, so the operator can click "Stop" again. It also means that the session still knows of the run when it disconnects, and it sends the three ETX for a run that is going.

Keeping the warning on through a sample raises one more point. SampleOnce asks for the warning at its start, and during an unsaved run it is already on. The window remembers the label's colour whenever it receives savingWarningChanged(true), so a repeated signal would probably make it remember red as the normal colour. setSavingWarning therefore ignores a request to turn on a warning that is already on. Turning it off always emits, because a sample with a file open relies on that.

Tests should pin down a sample taken during a run with no file, where savingWarning() stays true and no second "on" signal is emitted, and a refused sample, which leaves both the warning and the event log untouched. A second start with a file open should clear the warning. With the port closed, StartPeriodic should return false and leave status 0, and Stop should leave status 0 while clearing the warning. Finally, a failed ETX write on an open port should leave periodicRun() true, and a repeated Stop that succeeds should then end in status 1.

@@ -6,6 +6,18 @@
 #include "session/SendAbort.h"
 #include "support/OperatorDialogs.h"
 #include "support/SettingsKeys.h"
+
+namespace
+{
+
+// True while a periodic run sends samples that nothing saves. Asked of the session, so that
+// a run started or stopped, or a file opened or closed, during a wait is taken into account.
+bool runGoesUnsaved(const InstrumentSession &session)
+{
+    return session.periodicRun() && session.DataFileNumber() == 0;
+}
+
+} // namespace
 
 SamplingController::SamplingController(InstrumentSession &session, OperatorDialogs &dialogs,
                                        QObject *parent)
@@ -16,14 +28,19 @@
 QByteArray SamplingController::SampleOnce(const SamplingSettings &settings)
 {
     Line &line = m_session.line();
+    // Refused before anything is shown or logged: no sample is taken, and the warning may
+    // belong to a periodic run that a reconnection is about to bring back.
+    if (!line.readyToWrite())
+        return {};
     const LoggedOperation logged(m_session.eventLog(), tr("Single sample"));
     if (m_session.DataFileNumber() == 0)
         setSavingWarning(true);
     const StopOnExit stop = line.stopOnExit(kThreeEtx);
     const QByteArray reply =
         line.SendCommand(BuildAcquireCommand(settings), "\r", ">", kSampleTimeoutSeconds);
-    // Also after a sample with a file open: the label ends in its normal look either way.
-    setSavingWarning(false);
+    // Also after a sample with a file open: the label ends in its normal look, unless a
+    // periodic run is going that nothing saves. Such a run still needs the warning.
+    setSavingWarning(runGoesUnsaved(m_session));
     return reply;
 }
 
@@ -38,9 +55,14 @@
     Line &line = m_session.line();
     if (!line.readyToWrite())
         return false;
-    // Stays on until "Stop": the instrument keeps sending samples that nothing saves.
-    if (m_session.DataFileNumber() == 0)
-        setSavingWarning(true);
+    // Without a port the start command goes nowhere: no run begins and the status stays.
+    if (!line.portOpen())
+        return false;
+    // With no file open the warning stays on after the start: the instrument keeps sending
+    // samples that nothing saves. One left by an earlier run goes when a file is open now.
+    const bool unsaved = m_session.DataFileNumber() == 0;
+    if (unsaved != m_savingWarning)
+        setSavingWarning(unsaved);
     const PeriodicRunInfo run = BuildPeriodicRun(settings, period);
     m_session.beginPeriodicRun(run);
     m_session.SetStatus(StatusCode::PeriodicSampling);
@@ -61,7 +83,17 @@
     Line &line = m_session.line();
     if (!line.readyToWrite())
         return;
-    line.write(kThreeEtx);
+    // The connection has ended and the run with it: there is nothing to stop, and the
+    // status must not claim an idle instrument. Only the warning may be left to clear.
+    if (!line.portOpen()) {
+        m_session.endPeriodicRun();
+        setSavingWarning(false);
+        return;
+    }
+    // Not written: the instrument samples on, so the run, its status and the warning stay
+    // and "Stop" can be clicked again.
+    if (!line.write(kThreeEtx))
+        return;
     m_session.endPeriodicRun();
     m_session.SetStatus(StatusCode::Idle);
     setSavingWarning(false);
@@ -88,6 +120,10 @@
 
 void SamplingController::setSavingWarning(bool on)
 {
+    // "On" is told once: the window remembers the label's colour then, and a second one
+    // would make it remember the red. "Off" always goes out.
+    if (on && m_savingWarning)
+        return;
     m_savingWarning = on;
     emit savingWarningChanged(on);
 }
